Hovering over a colour in the palette popover shows nothing, so users can't tell two similar recent colours apart or read the value of one they want to reuse elsewhere. Give the fixed swatches and the recent colours a tooltip with the hex value. Where the colour is one of the twelve standard ones, the tooltip should also give its plain English name.

The lambda swatchFor creates a SwatchButton from a colour, a flag from color.sameRgb(current) and the palette as parent, then connects its click. It sets no tooltip, so the disc is the only thing that tells the user which colour a button stands for. That is enough for red against blue, but not for two recent custom colours a few steps apart, and it gives no way to read off a value. Since swatchFor is also where a recent colour gets its ring, one setToolTip call there covers both the fixed swatches and the recent colours.

The hex value comes from QColor built from r, g and b. QColor::name() returns lower-case digits, so I upper-case the result to match how colours are written in ToolState. I leave the alpha out of the text: the ring is already decided by sameRgb, which ignores alpha, and a tooltip with eight digits would suggest a difference the palette doesn't show. The click handler still passes the colour it was given, alpha included.

For the names, the obvious route is a list of twelve strings in the order of ToolState::swatches, picked by index. I don't want that, because swatchFor receives only a colour, and because reordering the table in ToolState would silently put the wrong name on a button. Instead, colorNames pairs each RGB value with its name, and colorLabel looks the colour up with sameRgb. The cost is that the twelve values are written a second time. If a swatch changes there and not here, its tooltip falls back to the bare hex value, which is still correct. Putting the names next to the swatches in ToolState would avoid the repetition, but it would widen a shared table for the sake of one tooltip.

Take the swatch 0xFF3B30. Today its button has no tooltip; with colorLabel it reads "Red (#FF3B30)". A recent colour with r 18, g 52 and b 86 also has no tooltip today, and it gets "#123456", because no entry in colorNames matches. A colour with the red swatch's channels but an alpha of 128 gets the same text as the opaque red. ToolState doesn't add swatch colours to the recent list, so recent colours normally show only the hex value. If a stored list does contain a swatch colour, it simply gets the name as well, which is accurate.

A test should build a palette with one custom recent colour, then check that the tooltip of the red button in swatchButtons() is "Red (#FF3B30)" and that the one in recentButtons() is the bare upper-case hex value. It is also worth checking that every entry of ToolState::swatches yields a tooltip with a name in it, since that catches the two tables drifting apart. The constructor's signature stays as it is, so the colour chip and the gallery need no change.

@@ -29,6 +29,39 @@
 QRectF disc(const QRectF &cell)
 {
     return {cell.center().x() - discSide / 2, cell.center().y() - discSide / 2, discSide, discSide};
+}
+
+struct NamedColor {
+    ToolColor color;
+    const char *name;
+};
+
+// The names of the fixed swatches, found by value and not by position, so a new order in
+// ToolState::swatches cannot put a wrong name on a button.
+constexpr NamedColor colorNames[] = {
+    {ToolColor::fromRgb(0xFFFFFF), "White"},
+    {ToolColor::fromRgb(0xB0B0B0), "Light gray"},
+    {ToolColor::fromRgb(0x505050), "Dark gray"},
+    {ToolColor::fromRgb(0x000000), "Black"},
+    {ToolColor::fromRgb(0x00D5BE), "Turquoise"},
+    {ToolColor::fromRgb(0xFF3B30), "Red"},
+    {ToolColor::fromRgb(0xFF00FF), "Magenta"},
+    {ToolColor::fromRgb(0x8A2BE2), "Purple"},
+    {ToolColor::fromRgb(0x34C759), "Green"},
+    {ToolColor::fromRgb(0xFF9500), "Orange"},
+    {ToolColor::fromRgb(0xFFCC00), "Yellow"},
+    {ToolColor::fromRgb(0x007AFF), "Blue"},
+};
+
+// "Red (#FF3B30)" for a colour with a name, "#123456" for any other; the alpha is left out.
+QString colorLabel(ToolColor color)
+{
+    const QString hex = QColor(color.r, color.g, color.b).name().toUpper();
+    for (const NamedColor &named : colorNames) {
+        if (named.color.sameRgb(color))
+            return QString::fromLatin1(named.name) + QStringLiteral(" (") + hex + QStringLiteral(")");
+    }
+    return hex;
 }
 
 class SwatchButton : public ToolbarCell {
@@ -135,6 +168,7 @@
     // holds its own copies of the callback and the colour.
     const auto swatchFor = [&](ToolColor color) {
         auto *button = new SwatchButton(color, color.sameRgb(current), this);
+        button->setToolTip(colorLabel(color));
         connect(button, &QAbstractButton::clicked, this, [pick = actions.pick, color] {
             if (pick)
                 pick(color);
